When a clean cannot remove a cache folder because another process is still closing it or writing into it, that folder gets one failed removal and lands in the report's errors. The marker is written all the same, so start-up leaves the stale cache alone until the version changes. Give folders that look in use further chances within the same clean, with a short, bounded total wait. Errors should list such a folder once, after the other failures, and only if it still cannot be removed. Cleans that meet no such folder must not wait, and existing message texts stay the same.

The function `clean_target` makes one attempt at a target and files the result at once. A removal that returns an error code goes straight into `report.errors` with the text "Failed to remove runtime cache target", whatever the code was. A folder on a read-only disk and a folder that another process was writing to at that moment are therefore treated alike, although the second would probably be removable a moment later.

This matters because of what follows the loop. The marker is written even when targets failed, and the comment there says that start-up does not try again until the version changes. The first start after an upgrade is also the moment when a web view process of the previous run is most likely to be still shutting down. One unlucky attempt can leave the old version's compiled-code cache in place for the whole life of the new version, which is what the clean exists to prevent.

I could withhold the marker when something failed, so that the next start cleans again. I reject that, because the existing comment states the opposite as a deliberate choice, and a folder that can never be removed would then trigger a full clean at every start. Trying again inside the same clean keeps the meaning of the marker and handles the short-lived case.

The next question is where to wait. Sleeping inside `clean_target` is the smallest change, but the waits would add up per target, and healthy targets would queue behind a busy one. Instead I let the first pass run over every root without waiting, collect the targets that looked in use in a `pending` list, and go over that list in rounds afterwards. The waits of 50, 100 and 200 ms are then shared, so they add at most 350 ms however many folders are pending. That bound matters because `maintain_runtime_cache_for_current_version` is called from start-up and blocks it.

Not every failure deserves another round. I treat `directory_not_empty`, `file_exists`, `device_or_resource_busy` and `permission_denied` as signs of use. The first appears when a file is created while `fs::remove_all` is emptying the folder, and `file_exists` is the other code that POSIX permits for the same situation. `permission_denied` is less obvious: on Linux it usually means real permissions, but Windows can report a file that is open elsewhere this way. Including it costs a wait of 350 ms on a folder that is truly forbidden, which I accept. Any other removal error is final at once.

A later attempt must not be a bare second call to `fs::remove_all`. The present function runs its checks right before it touches anything, and the folder may have changed during the wait. So I turn its body into `try_target`, which performs the same checks in the same order and returns an `Attempt` instead of writing to the report. Both the first pass and the later rounds call it, and no second removal path exists that could drift away from the first.

The `Attempt` carries an `Outcome` and the text for the report. `Deleted` and `Missing` carry the path, and `Failed` and `InUse` carry the message. A small `record` function maps the settled outcomes to `deleted`, `skipped` and `errors`, so the lists keep their present meaning and the message strings stay as they are. A rejection or a validation failure is `Failed`, because waiting does not alter the table and such a result is not evidence of use.

Take `/c/Cache` as an example, where another process creates a file during the removal, so that the final step gives "Directory not empty". Under the present lines, `errors` gains "Failed to remove runtime cache target /c/Cache: Directory not empty", `deleted` gains nothing, and the folder stays. Under the new lines the target becomes pending, the code waits 50 ms after the first pass, and `try_target` runs again. If the other process is gone by then, `deleted` gains `/c/Cache` and `errors` stays empty.

If the folder stays busy, the total is four attempts: the first pass and three rounds. Each round replaces the stored message with the latest one, so the report describes the last failure. These messages are added after the final round, which means that they follow the immediate failures in `errors` instead of standing in root order. Someone who reads the list would notice that, but the lines here attach no meaning to its order.

Overlapping roots need care. The candidate roots probably include both a folder and its `Default` subfolder, while the allowlist probably has targets with and without a leading `Default`. Then `/c` with `Default/GPUCache` and `/c/Default` with `GPUCache` name one path. Today a brief failure on the first visit followed by a success on the second would put `/c/Default/GPUCache` into `errors` and `deleted` at once. With a pending list, the same folder could also be queued twice.

For that reason the new `clean_target` compares the path with the pending ones and leaves a path that is already waiting to the later rounds. It compares `fs::path` values that `path_of` builds, so both spellings match. The list holds only targets that looked in use, so a linear search is enough. When nothing is pending, the check finds nothing and the first pass reports as it does today.

A pending folder may also vanish during a wait, for instance because its owner deletes it. `try_target` then returns `Missing` and the path goes to `skipped`. I considered counting it as deleted, since an earlier attempt had found it, but the existence check also yields `Missing` when `fs::status` itself fails, and `deleted` would then claim too much. `skipped` already covers both cases.

The callers need no change. The desktop command still serialises the same report, and start-up still calls the same function for the desktop target. The retry call sits inside the existing `try`, so the promise that failures end up in the report holds for it as well. The `<thread>` header is needed for the sleep, and the opening comment has to mention the further attempts.

A test should pin down recovery and giving up. For recovery, a cache folder containing a file loses its write permission, and a helper thread restores it shortly after the clean begins; the path should then be in `deleted` and `errors` should be empty. For giving up, the permission is never restored, and exactly one error should name the path even if two roots reach it. Both tests need an account that is subject to permission checks, so they should be skipped for root. A clean without failures should also be checked to finish without entering a wait.

@@ -2,9 +2,10 @@
  * Deletes a fixed set of web view cache folders and records in a marker file which application
  * version was last cleaned. Start-up calls maintain_runtime_cache_for_current_version, which
  * compares the marker with the running version and hands over to the clearing function when they
- * differ. That function gathers the existing roots, tries each allowlisted target under each root
- * and writes the marker last. Refusals and failures are collected in the report, so one bad target
- * does not stop the others.
+ * differ. That function gathers the existing roots, tries each allowlisted target under each root,
+ * goes back to the targets that looked in use a few times after short waits, and writes the marker
+ * last. Refusals and failures are collected in the report, so one bad target does not stop the
+ * others.
  */
 #include "app/runtime_cache.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <system_error>
+#include <thread>
 
 #include "app/app_utils.hpp"
 #include "server/mod.hpp"
@@ -25,6 +27,27 @@
 namespace {
 
 using Target = std::vector<std::string>;
+
+// How one attempt on a target ended. Only InUse is worth another attempt: the checks passed, and
+// the removal failed with an error that may go away by itself.
+enum class Outcome { Deleted, Missing, Failed, InUse };
+
+struct Attempt {
+    Outcome outcome;
+    std::string text;  // the path for Deleted and Missing, the report's message for the others
+};
+
+// A target that looked in use, kept until a later attempt settles it.
+struct PendingTarget {
+    fs::path root;
+    Target target;
+    std::string error;  // from the latest attempt; reported when no attempt is left
+};
+
+// The wait before each further round over the pending targets. Start-up blocks meanwhile, so the
+// sum is kept small: 350 ms in all, however many targets are pending.
+constexpr std::chrono::milliseconds RETRY_WAITS[] = {std::chrono::milliseconds{50}, std::chrono::milliseconds{100},
+                                                     std::chrono::milliseconds{200}};
 
 const std::vector<Target>& allowlist() {
     static const std::vector<Target> targets = [] {
@@ -64,6 +87,20 @@
 
 std::string text_of(const fs::path& p) { return storage::utf8_lossy(p.string()); }
 
+fs::path path_of(const fs::path& root, const Target& target) {
+    fs::path path = root;
+    for (const auto& c : target) path /= c;
+    return path;
+}
+
+// Removal errors that a process still closing or writing its cache can cause. A file created while
+// the folder is being emptied gives directory_not_empty, or file_exists on some systems. Windows
+// can report a file that is open elsewhere as permission_denied.
+bool is_in_use_error(const std::error_code& ec) {
+    return ec == std::errc::directory_not_empty || ec == std::errc::file_exists ||
+           ec == std::errc::device_or_resource_busy || ec == std::errc::permission_denied;
+}
+
 // The canonical path lies inside the canonical root, compared component by component.
 bool lies_within(const fs::path& path, const fs::path& root) {
     // With root /a/b, the path /a/bc fails at its last name, where a plain text prefix test would
@@ -74,27 +111,23 @@
     return true;
 }
 
-// Each call that returns adds one entry to one of deleted, skipped or errors. The checks run from
-// the table to the disk, and removal comes after all of them.
-void clean_target(const fs::path& root, const Target& target, RuntimeCacheMaintenanceReport& report) {
+// One attempt on one target; the caller files the result. The checks run from the table to the
+// disk, and removal comes after all of them. A later attempt goes through all of them again.
+Attempt try_target(const fs::path& root, const Target& target) {
     // Checked again right before anything is touched: a change to the table must not widen what
     // a clean may delete.
     if (std::find(allowlist().begin(), allowlist().end(), target) == allowlist().end()) {
-        report.errors.push_back("Rejected non-allowlisted runtime cache target: " + joined(target));
-        return;
+        return {Outcome::Failed, "Rejected non-allowlisted runtime cache target: " + joined(target)};
     }
     if (std::any_of(target.begin(), target.end(), [](const std::string& c) { return is_protected_component(c); })) {
-        report.errors.push_back("Rejected protected runtime cache target: " + joined(target));
-        return;
-    }
-    fs::path path = root;
-    for (const auto& c : target) path /= c;
+        return {Outcome::Failed, "Rejected protected runtime cache target: " + joined(target)};
+    }
+    const fs::path path = path_of(root, target);
 
     std::error_code ec;
     const auto status = fs::status(path, ec);  // links followed: a dangling link counts as missing
     if (ec || !fs::exists(status)) {
-        report.skipped.push_back(text_of(path));
-        return;
+        return {Outcome::Missing, text_of(path)};
     }
     // Both sides are resolved, since the root may itself be reached through a link and would then
     // not match the resolved target. If resolving the root fails, the second call is skipped and
@@ -103,24 +136,68 @@
     fs::path canonical_path;
     if (!ec) canonical_path = fs::canonical(path, ec);
     if (ec) {
-        report.errors.push_back(fmt::format("Failed to validate runtime cache target {}: {}", text_of(path), ec.message()));
-        return;
+        return {Outcome::Failed,
+                fmt::format("Failed to validate runtime cache target {}: {}", text_of(path), ec.message())};
     }
     // This catches a cache name that is a link to a folder elsewhere: its resolved path leaves the
     // root and nothing is deleted.
     if (!lies_within(canonical_path, canonical_root)) {
-        report.errors.push_back("Rejected runtime cache target outside cache root: " + text_of(path));
-        return;
+        return {Outcome::Failed, "Rejected runtime cache target outside cache root: " + text_of(path)};
     }
     // path is used here, not canonical_path: for a link that stays inside the root, the link
     // itself is removed and its destination is left alone.
     if (fs::is_directory(path, ec)) fs::remove_all(path, ec);
     else fs::remove(path, ec);
     if (ec) {
-        report.errors.push_back(fmt::format("Failed to remove runtime cache target {}: {}", text_of(path), ec.message()));
+        return {is_in_use_error(ec) ? Outcome::InUse : Outcome::Failed,
+                fmt::format("Failed to remove runtime cache target {}: {}", text_of(path), ec.message())};
+    }
+    return {Outcome::Deleted, text_of(path)};
+}
+
+// Adds a settled attempt to one of deleted, skipped or errors.
+void record(Attempt attempt, RuntimeCacheMaintenanceReport& report) {
+    auto& list = attempt.outcome == Outcome::Deleted   ? report.deleted
+                 : attempt.outcome == Outcome::Missing ? report.skipped
+                                                       : report.errors;
+    list.push_back(std::move(attempt.text));
+}
+
+// The first visit to a target: its result is recorded at once, unless the target looks in use and
+// has to wait for retry_pending.
+void clean_target(const fs::path& root, const Target& target, RuntimeCacheMaintenanceReport& report,
+                  std::vector<PendingTarget>& pending) {
+    // Roots overlap: Default/Cache under a folder is the same path as Cache under its Default. A
+    // path that is already pending is left to the later rounds, so it is not reported twice.
+    const auto path = path_of(root, target);
+    if (std::any_of(pending.begin(), pending.end(),
+                    [&](const PendingTarget& p) { return path_of(p.root, p.target) == path; }))
         return;
-    }
-    report.deleted.push_back(text_of(path));
+    auto attempt = try_target(root, target);
+    if (attempt.outcome == Outcome::InUse) pending.push_back({root, target, std::move(attempt.text)});
+    else record(std::move(attempt), report);
+}
+
+// Goes over the pending targets once after each wait and records those that are settled. What is
+// still in use after the last round becomes an error, with the message of its latest attempt.
+void retry_pending(std::vector<PendingTarget> pending, RuntimeCacheMaintenanceReport& report) {
+    for (const auto wait : RETRY_WAITS) {
+        if (pending.empty()) return;
+        std::this_thread::sleep_for(wait);
+        std::vector<PendingTarget> still_in_use;
+        for (auto& p : pending) {
+            // A target that vanished during the wait comes back as Missing and counts as skipped.
+            auto attempt = try_target(p.root, p.target);
+            if (attempt.outcome == Outcome::InUse) {
+                p.error = std::move(attempt.text);
+                still_in_use.push_back(std::move(p));
+            } else {
+                record(std::move(attempt), report);
+            }
+        }
+        pending = std::move(still_in_use);
+    }
+    for (auto& p : pending) report.errors.push_back(std::move(p.error));
 }
 
 std::uint64_t now_epoch_ms() {
@@ -200,10 +277,14 @@
     // previous one.
     if (auto marker = read_marker()) report.previous_version = marker->last_cleaned_app_version;
     try {
+        std::vector<PendingTarget> pending;
         for (const auto& root : clear_runtime_cache_roots(app)) {
             report.cache_roots.push_back(text_of(root));
-            for (const auto& target : allowlist()) clean_target(root, target, report);
+            for (const auto& target : allowlist()) clean_target(root, target, report, pending);
         }
+        // Only after every root: the other targets do not wait, and the pending ones share the
+        // same waits.
+        retry_pending(std::move(pending), report);
     } catch (const std::exception& e) {
         // Only allocation can throw here; the report still goes out.
         report.errors.push_back(e.what());
